The test of a save's order notes that a file sync, a rename and a folder sync happen in turn, but not what lies on disk at those moments. A save that renames a half-written temporary over the settings would still pass. We also have no test of a rename that fails. Please have the tests check that the settings file holds the complete old or new text at each step of a save over existing settings, that a damaged text stays in the folder while it is replaced, and that a failed rename loses neither good nor damaged settings.

The present recording consists of a `recording` flag and a vector of strings, `calls`. The interposed `fsync` adds either "sync folder" or "sync file", and the interposed `rename` adds "rename " followed by the file name it moves. The test then compares three strings. This pins down the order of the calls, but it says nothing about the bytes that each call acts on.

The order is only half of what makes a save survive a crash. `FileStorage` promises that a crash leaves the old text or the new one, never a torn or empty file. Take the present test, where `SetInt("SaveNivel", 3)` yields "sync file", a rename beginning with "rename settings.txt.new-" and the process id, and "sync folder". A storage that wrote only the header into its temporary before syncing and renaming it would produce exactly the same three strings. So would one that truncated the settings file first and then went through the correct sequence.

The hooks are already the right place to look from, because each one runs at a moment when the process could be killed. So I let each noted call carry the content of the folder as it stood when the call came in, before the real function runs. The list becomes a vector of `Step`, with the old string in `call` and a map from file name to content in `texts`. For a rename, that shows the state just before the name changes, and the folder sync that follows shows the state just after it.

An alternative is to fork a child, kill it at a chosen call and inspect the folder from the parent. That is closer to a real crash, but it needs a process per step and yields the same information, since a killed process leaves behind what it has written to the files. A snapshot inside the hook is cheaper and failures stay in the parent, where gtest can report them. It doesn't simulate lost caches after a power cut, and the order of the syncs, which stays checked, is what speaks for that part.

The snapshot has to be careful about what it reads. Reading a directory through an `ifstream` buffer can throw in the standard library, and an exception inside the `rename` hook, which is `noexcept`, would end the test program. So `TextsIn` passes over anything that is not a regular file. It uses the existing `NamesIn` and `Read` of `TempFolder`, neither of which renames or syncs anything, so a snapshot can't trigger another one.

Switching the recording on and off by hand is also fragile once several tests do it. I put this into a small `Watch` object whose constructor clears the list, sets the folder and starts recording, and whose destructor stops it. The steps remain readable after the object has gone, so the assertions can stand outside the watched block. This keeps the property that the old comment asks for: file work elsewhere in the program doesn't land in the list.

The first new test saves over an existing file. With "SaveNivel=3" stored under the header and 4 being set, today's list would hold the three strings and nothing more. With the new steps, `settings.txt` must hold the text with 3 at the file sync and again at the rename. The temporary named in the rename must hold the complete text with 4 at both moments. At the folder sync, the folder must contain exactly one file, `settings.txt`, with the text that has 4.

Checking the temporary at the file sync as well as at the rename is deliberate. If the content were complete only at the rename, the sync would have covered less than the whole text, and the order of the calls would look right while protecting too little. Comparing the whole map at the last step also shows that the temporary is no longer there under its own name.

For a damaged file I have to be more cautious, because the storage may set the old text aside by a rename, by a link or by a copy, and each way gives a different list of calls. The contract is that the text is set aside before anything replaces it. So the test doesn't count steps or expect a particular name at each one. It requires that at every step some file in the folder holds the damaged text, whether that is still `settings.txt` or already the copy. It also requires that there is at least one step, since a loop over an empty list would pass without checking anything.

The second gap is failure. The `rename` hook always passes the call on, so no test here makes that call fail. The interface promises an outcome with `written` false and an `error` that says why, and it promises that what is set aside is never lost to a failed write. Removing rights from the folder would be one way to provoke a failure, but root ignores such rights, and the save would probably fail already when it creates its temporary. Failing the call itself reaches the exact point of interest for any user.

So a `BrokenRenames` object makes the hook set `errno` to `EIO` and return -1 while it lives, without calling the library function. The call is still noted first if a recording is running, so the two tools can be combined. As with `Watch`, the destructor restores normal behaviour, so a test that returns early doesn't leave renames broken for the next one.

I test the failed rename through `FileStorage::Replace` directly, since the outcome is visible there, whereas a `SettingsStore` turns it into a log line whose wording I would have to guess. With "SaveNivel=3" stored and "SaveNivel=4" offered, the outcome must be unwritten, carry a non-empty `error` and an empty `keptAs`, and the file must still hold the text with 3. A second `Replace` on the same object, with renames working, must then succeed and leave the text with 4. I don't compare the error text, because only its presence is promised.

A damaged file gets the same treatment through a store, since building one is what starts the replacement. While renames fail, the damaged text must still be somewhere in the folder, and after another start with working renames it must be there too. I leave the name open in both checks, because a failure may strike before or after the copy is made, and both are sound.

I don't make syncs fail. The interface doesn't say how a failed folder sync is reported when the new text is already in place, so any expectation there would be my own invention. I also don't assert whether a failed rename leaves its temporary behind, because that is not promised either. The existing checks on the three calls keep their meaning and read `steps[i].call` instead, and the introductory comment has to mention the snapshots and the failing renames.

@@ -2,9 +2,10 @@
  * Tests how settings are kept on disk, with real files in a temporary folder and mostly through a
  * SettingsStore on top of the storage. Creating a store reads the file at once, and setting a
  * value saves at once, so many tests need only build a store and then look at the folder and the
- * log. To see the order of a save's steps, the program defines its own fsync and rename, which
- * note each call in a shared list and pass it on. The rest covers paths that must be refused,
- * links, damaged or oversized files, leftover temporaries and missing rights.
+ * log. To see a save from the inside, the program defines its own fsync and rename, which note
+ * each call together with the texts in the folder at that moment and pass it on; a test can also
+ * have every rename fail. The rest covers paths that must be refused, links, damaged or oversized
+ * files, leftover temporaries and missing rights.
  */
 #include "engine/FileStorage.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +31,53 @@
 // The order of syncs and renames is what makes a save survive a power cut, and nothing but the
 // calls themselves shows it: this test program sees them on their way to the C library.
 namespace {
-// Switched on only around the one save being watched, so file work elsewhere in the program
-// doesn't land in the list.
+using Texts = std::map<std::string, std::string>;  // file name to content
+
+// What the regular files in `folder` hold right now. Anything else is passed over: reading a
+// folder as a file can throw, and the rename below must not.
+Texts TextsIn(const std::filesystem::path& folder) {
+  Texts texts;
+  for (const std::string& name : TempFolder::NamesIn(folder, "")) {
+    const std::filesystem::path file = folder / name;
+    if (std::filesystem::is_regular_file(file)) texts[name] = TempFolder::Read(file.string());
+  }
+  return texts;
+}
+
+bool Holds(const Texts& texts, const std::string& text) {
+  return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.second == text; });
+}
+
+// One sync or rename, with the folder as it stood when the call came in: what a game killed at
+// that moment would leave behind.
+struct Step {
+  std::string call;
+  Texts texts;
+};
+
 bool recording = false;
-std::vector<std::string> calls;
+bool failRenames = false;
+std::filesystem::path watched;
+std::vector<Step> steps;
+
+// Records only while it lives, so file work elsewhere in the program doesn't land in the list.
+// The steps can still be read afterwards.
+class Watch {
+ public:
+  explicit Watch(const std::filesystem::path& folder) {
+    steps.clear();
+    watched = folder;
+    recording = true;
+  }
+  ~Watch() { recording = false; }
+};
+
+// While it lives, every rename fails as on a broken disk and moves nothing.
+class BrokenRenames {
+ public:
+  BrokenRenames() { failRenames = true; }
+  ~BrokenRenames() { failRenames = false; }
+};
 }  // namespace
 
 // Being defined in the program itself, this is found before the C library's fsync. RTLD_NEXT then
@@ -43,7 +90,7 @@
     // file's.
     struct stat st {};
     ::fstat(fd, &st);
-    calls.push_back(S_ISDIR(st.st_mode) ? "sync folder" : "sync file");
+    steps.push_back({S_ISDIR(st.st_mode) ? "sync folder" : "sync file", TextsIn(watched)});
   }
   return real(fd);
 }
@@ -51,7 +98,13 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto* real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
   // Only the file name is noted, since the temporary folder's path is of no interest to the test.
-  if (recording) calls.push_back(std::string("rename ") + std::filesystem::path(from).filename().string());
+  if (recording) {
+    steps.push_back({"rename " + std::filesystem::path(from).filename().string(), TextsIn(watched)});
+  }
+  if (failRenames) {
+    errno = EIO;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -79,17 +132,63 @@
 
 TEST_F(FileStorageTest, ASaveSyncsTheDataRenamesThenSyncsTheFolder) {
   auto s = Store(folder / "settings.txt");
-  // The store is built before recording starts, so the three calls expected below all belong to
-  // the save.
-  calls.clear();
-  recording = true;
-  s->SetInt("SaveNivel", 3);
-  recording = false;
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0], "sync file");
+  {
+    // The store is built before recording starts, so the three calls expected below all belong to
+    // the save.
+    Watch watch(folder.path());
+    s->SetInt("SaveNivel", 3);
+  }
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].call, "sync file");
   // Each writer has a temporary of its own: two games never write into one.
-  EXPECT_EQ(calls[1].rfind("rename settings.txt.new-" + std::to_string(::getpid()) + "-", 0), 0u) << calls[1];
-  EXPECT_EQ(calls[2], "sync folder");
+  const std::string& renamed = steps[1].call;
+  EXPECT_EQ(renamed.rfind("rename settings.txt.new-" + std::to_string(::getpid()) + "-", 0), 0u) << renamed;
+  EXPECT_EQ(steps[2].call, "sync folder");
+}
+
+TEST_F(FileStorageTest, AtEachStepOfASaveTheFileHoldsAWholeText) {
+  const std::string path = folder / "settings.txt";
+  const std::string before = kHead + "SaveNivel=3\n";
+  const std::string after = kHead + "SaveNivel=4\n";
+  TempFolder::Write(path, before);
+  auto s = Store(path);
+  {
+    Watch watch(folder.path());
+    s->SetInt("SaveNivel", 4);
+  }
+  ASSERT_EQ(steps.size(), 3u);
+  const std::string temporary = steps[1].call.substr(std::string("rename ").size());
+  // Up to the rename the old text stands untouched. The new one is complete beside it by the time
+  // it is synced, or the sync would cover only a part.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(steps[i].texts["settings.txt"], before) << steps[i].call;
+    EXPECT_EQ(steps[i].texts[temporary], after) << steps[i].call;
+  }
+  const Texts renamed = {{"settings.txt", after}};
+  EXPECT_EQ(steps[2].texts, renamed);
+}
+
+TEST_F(FileStorageTest, ARenameThatFailsLeavesTheOldTextAndIsReported) {
+  const std::string path = folder / "settings.txt";
+  const std::string before = kHead + "SaveNivel=3\n";
+  const std::string after = kHead + "SaveNivel=4\n";
+  TempFolder::Write(path, before);
+  eng::FileStorage storage(path);
+  const auto compose = [&](const eng::StoredText& now) {
+    EXPECT_EQ(now.text, before);
+    return eng::SettingsChange{after, false};
+  };
+  {
+    BrokenRenames broken;
+    const eng::SettingsOutcome failed = storage.Replace(compose);
+    EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(failed.keptAs, "");
+  }
+  EXPECT_EQ(TempFolder::Read(path), before);
+  // One failure doesn't spoil the storage: the same save goes through once renames work again.
+  EXPECT_TRUE(storage.Replace(compose).written);
+  EXPECT_EQ(TempFolder::Read(path), after);
 }
 
 // One thing that can stand at the settings path. The refusal is the text that follows "it" in the
@@ -203,6 +302,37 @@
   EXPECT_EQ(log.Lines().size(), 7u);
 }
 
+// Which name holds the damaged text at a given step is the storage's own affair; that some file
+// holds it is not.
+TEST_F(FileStorageTest, ADamagedTextIsInTheFolderAtEachStepOfItsReplacement) {
+  const std::string path = folder / "settings.txt";
+  const std::string damaged = "damaged\n";
+  TempFolder::Write(path, damaged);
+  {
+    Watch watch(folder.path());
+    Store(path);
+  }
+  ASSERT_FALSE(steps.empty());
+  for (const Step& step : steps) {
+    EXPECT_TRUE(Holds(step.texts, damaged)) << step.call;
+  }
+  EXPECT_TRUE(Holds(TextsIn(folder.path()), damaged));
+}
+
+TEST_F(FileStorageTest, ADamagedTextSurvivesARenameThatFails) {
+  const std::string path = folder / "settings.txt";
+  const std::string damaged = "damaged\n";
+  TempFolder::Write(path, damaged);
+  {
+    BrokenRenames broken;
+    Store(path);
+  }
+  EXPECT_TRUE(Holds(TextsIn(folder.path()), damaged));
+  // The next start, with renames working, must not lose it either.
+  Store(path);
+  EXPECT_TRUE(Holds(TextsIn(folder.path()), damaged));
+}
+
 TEST_F(FileStorageTest, TemporariesOfKilledWritersAreSweptOthersStay) {
   const std::string path = folder / "settings.txt";
   for (const char* name : {"settings.txt.new", "settings.txt.new-4242-0", "settings.txt.newer", "other.txt.new-1-0"}) {
